The door-lock half of the sensor handling mixes two jobs. `lockReport` works out what a report means while it calls delegates, opens activation windows and raises alarms. The layout of an event report is split between `lockReport`, which checks the length, and `lockEventReport`, which reads the bytes and trusts that check through a comment. Sensor reports already have decoding apart from acting, and lock reports should too: first settle what the report says, then act on it. Records, notices, alerts, badges, log lines and delegate calls must stay exactly as they are today.

The present `lockReport` fetches the number and the bytes of a report up front and then walks through four `if` blocks, one for each pair of cluster and attribute. Each block validates its own input, converts it and immediately starts acting on it. The sensor path does not work this way. There, `rules::decodeSensorReport` returns an outcome and the hub carries it out, so the lock path is the odd one of the two.

The cost shows when I ask a simple question such as which lock reports are ignored. The answer is spread over several early returns: a battery report without a number, an alarm report without bytes or with fewer than 3, an alarm code without a text, an event report without bytes, and finally any pair that matches no block. All of these mean the same thing, that there is nothing to do, yet all but the last sit in the middle of a block whose other lines have side effects.

The event report is the more awkward case. `lockReport` tests for 12 or 13 bytes, and `lockEventReport` then reads indexes 2 to 5 and, further down, index 12, with a comment saying that the caller must have made sure of the length. The test and the reads are correct together today. But the layout is one piece of knowledge, and anyone who changes it has to find three places in two functions.

So I want one step that turns a report into plain values and another that acts on those values. `decodeLockReport` returns a small `LockReport` struct whose `kind` is `Nothing`, `Activation`, `Battery`, `Alarm` or `Event`, with a member for each value the hub needs. Every ignored case ends as `Nothing`, and `lockReport` leaves at one place for all of them.

I considered a `std::variant` with one type for each kind. It would make it impossible to read a member of the wrong kind, but it brings visitors or repeated `std::get_if` calls for four very small payloads. `LockEventText`, which the lock code already uses, is a struct with an enum and plain members, so the same shape reads more naturally here.

I also considered moving the decoding beside the sensor rules. That would need declarations in another header, and only the hub uses the lock decoding in this form. The class declares `lockReport` and `lockEventReport` with their present signatures, and I leave both alone. The new pieces go into the unnamed namespace, where `reportBytes` already is.

For the event bytes, `decodeLockEvent` does the length check and all the reads together and returns an empty optional for any other length. `lockEventReport` still takes the raw bytes, asks for the decoded fields first and returns when there are none. `lockReport` can therefore call it for every event report without knowing about lengths, and the comment that put the duty on the caller is no longer needed.

One behaviour needs care here. An event of an unusual length is not ignored today: nothing is recorded, but the lock screens still get the bytes and the refresh call. Take an 8-byte report on 0x0101/0xF0F5. Under the present lines the length test skips `lockEventReport`, then `doorLockReportDataClusterAttrib` and `doorLockIsRefresh` are called. Under the new lines the kind is `Event`, `lockEventReport` returns at once because there are no fields, and the same two calls follow. This is why the length must not turn the whole report into `Nothing`.

For a 13-byte event with 0x2C at index 4 and 0x01 at index 5, both forms give user 300 and take the flags from index 12. With 12 bytes the flags are 0 in both. The text lookup gets the same kind, source, user and flags as before, so the choice between an operation record and an alarm record does not move.

The battery branch has a rounding detail that I keep on purpose. A value of 51 is 25.5 percent: the delegate gets 25, but no low-voltage alarm follows, because the comparison uses the uncut value. A value of 50 is exactly 25 and does raise it. `LockReport` therefore carries the percentage as a `double`, and the cut to a whole number stays at the delegate call. The limit becomes `kLowBatteryPercent`, still compared with `<=`.

A missing number means different things for two kinds, and the decoder has to keep that. For activation it counts as 0 and ends the window, so the report is still `Activation` and the delegate hears `false`. For the battery it must not become 0, which would read as empty, so the result is `Nothing`. I also keep the raw activation number in the struct, because the existing log line prints it; a value of 7 must still appear as 7 and not as a plain "ended".

Alarm and event reports finish with the same two calls to the lock screens, so these now stand once after both. The present code passes the literals 0x0009 or 0x0101 with 0xF0F5. Passing `clusterID` and `attribID` gives the same numbers, since only those pairs lead to these kinds. The order also holds: the record is made first and the screens are told afterwards, so a refresh can already find it.

The `bytes` pointer in `LockReport` points into the report dictionary, as the result of `reportBytes` does today. The struct is a local of `lockReport` and the dictionary is that function's own argument, so the pointer is never used longer than it is valid. Copying the bytes would be safe too, but it gains nothing. Two comments have to follow the change: the one at the top about where bytes are read, and the one in the handler that says who reads the number as an optional.

The decoders are local to this source, so tests should go through `iOSSDK_GetTheSensorUpdatedDataByUid` with fake delegates. The useful cases are battery values 50 and 51 and a missing number, activation with 1, 7 and no number, an alarm with 2 bytes and one with an unknown code, and events of 8, 12 and 13 bytes. Each should check what the delegates receive and whether a record is made. All of them should give the same results before and after this work, which is the main thing to pin down.

@@ -9,7 +9,8 @@
 // - event 0x0101/0xF0F5, 12 or 13 bytes: the user named, the record by the lock text table,
 //   badge, notice (and a red alert under duress); every event report, whatever its length,
 //   then reaches the lock screens.
-// Report bytes are read only inside what was received.
+// A lock report is first decoded into plain values (decodeLockReport, decodeLockEvent) and then
+// acted on. Report bytes are read only in those two, inside what was received.
 #include <QPointer>
 
 #include "MainInterface/DetailTabBarViewController.h"
@@ -51,6 +52,66 @@
   return it != data.end() && it->second.isData() ? &it->second.data() : nullptr;
 }
 
+// At this percentage or less a battery report is a low-voltage alarm.
+constexpr double kLowBatteryPercent = 25;
+
+// What one door-lock report says; `kind` tells which other members are set. Nothing stands for
+// another cluster or attribute and for a report without the value its kind needs.
+struct LockReport {
+  enum class Kind { Nothing, Activation, Battery, Alarm, Event };
+  Kind kind = Kind::Nothing;
+  std::int32_t number = 0;      // Activation: as reported; 1 opened the window, others ended it
+  double percent = 0;           // Battery: not cut to a whole number
+  std::string alarm;            // Alarm: the text of the code
+  const Data* bytes = nullptr;  // Alarm, Event: as received, inside the caller's dictionary
+};
+
+LockReport decodeLockReport(const Dictionary& data, std::uint16_t clusterID, std::uint16_t attribID) {
+  const std::optional<std::int32_t> number = rules::reportNumber(data);
+  const Data* bytes = reportBytes(data);
+  LockReport report;
+  if (clusterID == 0x0000 && attribID == 0x0012) {
+    // A report without a number counts as 0 and so ends the activation window.
+    report.kind = LockReport::Kind::Activation;
+    report.number = number.value_or(0);
+  } else if (clusterID == 0x0001 && attribID == 0x0021 && number) {
+    // The value counts half percents. A missing number must not become 0, which would read as an
+    // empty battery and raise the low-voltage alarm.
+    report.kind = LockReport::Kind::Battery;
+    report.percent = *number * 0.5;
+  } else if (clusterID == 0x0009 && attribID == 0xF0F5 && bytes && bytes->size() >= 3) {
+    // The alarm code is the third byte. A code without a text leaves the report at Nothing.
+    if (const std::optional<std::string> text = lintel::doorlock::lockAlarmText((*bytes)[2])) {
+      report.kind = LockReport::Kind::Alarm;
+      report.alarm = *text;
+      report.bytes = bytes;
+    }
+  } else if (clusterID == 0x0101 && attribID == 0xF0F5 && bytes) {
+    // Of any length: the lock screens get the bytes even when decodeLockEvent finds no fields.
+    report.kind = LockReport::Kind::Event;
+    report.bytes = bytes;
+  }
+  return report;
+}
+
+// The fields of an event report of 12 or 13 bytes; a report of another length has none.
+struct LockEvent {
+  std::uint8_t source = 0, kind = 0, flags = 0;
+  std::uint16_t user = 0;
+};
+
+std::optional<LockEvent> decodeLockEvent(const Data& bytes) {
+  if (bytes.size() != 12 && bytes.size() != 13) return std::nullopt;
+  LockEvent event;
+  event.source = bytes[2];
+  event.kind = bytes[3];
+  // Low byte first: 0x2C followed by 0x01 gives 0x012C, which is user 300.
+  event.user = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+  // Only the 13-byte form carries flags, in its last byte; the 12-byte form counts as having none.
+  event.flags = bytes.size() == 13 ? bytes[12] : 0;
+  return event;
+}
+
 }  // namespace
 
 // Notes the report's cluster and attribute on the device, sends it down the lock or the sensor
@@ -62,8 +123,8 @@
   isMuted(lintel::platform::UserDefaults::standardUserDefaults().boolForKey(kMuteSwitchKey));
   auto d = model_.deviceByUid(uid);
   if (!d) return;
-  // The zero for a missing number serves the log line only. lockReport reads the number again as
-  // an optional, because there a missing value and a zero can mean different things.
+  // The zero for a missing number serves the log line only. decodeLockReport reads the number again
+  // as an optional, because there a missing value and a zero can mean different things.
   const std::int32_t number = rules::reportNumber(data).value_or(0);
   LINTEL_LOGD("sensor", "传感器数据: deviceiID:0x%04x zoneType:0x%04x uid:%d  data:%d  clusterid:%d   attribid:%d",
               d->deviceId(), d->zoneType(), static_cast<int>(uid), number, clusterID, attribID);
@@ -115,37 +176,29 @@
   alert->show();
 }
 
-// Each branch answers to one exact pair of cluster and attribute; a report with another pair
-// changes nothing here. Number and bytes are both fetched up front, and each branch checks the one
-// it needs.
+// Carries out what decodeLockReport found in the report.
 void DetailTabBarViewController::lockReport(const std::shared_ptr<DeviceInfo>& lock, const Dictionary& data,
                                             std::uint16_t clusterID, std::uint16_t attribID) {
   const std::uint32_t uid = lock->uId();
-  const std::optional<std::int32_t> number = rules::reportNumber(data);
-  const Data* bytes = reportBytes(data);
-  auto& window = LockStateModel::sharedInstanced();
-
-  if (clusterID == 0x0000 && attribID == 0x0012) {
-    // A report without a number counts as 0 and so ends the activation window, just as any value
-    // other than 1 does.
-    const std::int32_t n = number.value_or(0);
-    LINTEL_LOGI("doorlock", "_____________%d   _____%d___", static_cast<int>(uid), n);
-    if (n == 1) window.lockBeginActivityWithDeviceUid(uidText(uid));
+  const LockReport report = decodeLockReport(data, clusterID, attribID);
+  if (report.kind == LockReport::Kind::Nothing) return;
+
+  if (report.kind == LockReport::Kind::Activation) {
+    auto& window = LockStateModel::sharedInstanced();
+    const bool opened = report.number == 1;
+    LINTEL_LOGI("doorlock", "_____________%d   _____%d___", static_cast<int>(uid), report.number);
+    if (opened) window.lockBeginActivityWithDeviceUid(uidText(uid));
     else window.removeDeviceActivationTimeWithUid(uidText(uid));
-    if (auto* delegate = doorLockInfoDelegate()) delegate->doorLock(uid, n == 1);
+    if (auto* delegate = doorLockInfoDelegate()) delegate->doorLock(uid, opened);
     return;
   }
 
-  if (clusterID == 0x0001 && attribID == 0x0021) {
-    // Here a missing number must not become 0, which would read as an empty battery and raise the
-    // low-voltage alarm.
-    if (!number) return;
-    // The value counts half percents. 51 gives 25.5: the delegate gets 25, cut to a whole number,
-    // but no alarm follows because the comparison uses the uncut value. 50 gives exactly 25 and
-    // does raise it.
-    const double percent = *number * 0.5;
-    if (auto* delegate = doorLockInfoDelegate()) delegate->doorLockBatteryPower(uid, static_cast<std::int64_t>(percent));
-    if (percent <= 25) {
+  if (report.kind == LockReport::Kind::Battery) {
+    // A reported 51 is 25.5 percent: the delegate gets 25, cut to a whole number, but no alarm
+    // follows because the comparison uses the uncut value. 50 is exactly 25 and does raise it.
+    if (auto* delegate = doorLockInfoDelegate())
+      delegate->doorLockBatteryPower(uid, static_cast<std::int64_t>(report.percent));
+    if (report.percent <= kLowBatteryPercent) {
       // Nothing remembers an earlier alarm, so each report at or below the limit gives a new
       // record, notice and alert. Unlike the alarms that go through recordLockAlarm, this one
       // leaves the badge alone.
@@ -155,43 +208,31 @@
       DoorLockTools::defaultTools().saveDoorLockAlarmReportWithDevice(*lock, text);
       if (auto* delegate = doorLockRefreshDelegate()) delegate->doorLockIsRefresh(uid, true);
     }
-    LINTEL_LOGI("doorlock", "电量上报,当前电量为：%f%%", percent);
+    LINTEL_LOGI("doorlock", "电量上报,当前电量为：%f%%", report.percent);
     return;
   }
 
-  if (clusterID == 0x0009 && attribID == 0xF0F5) {
-    // The alarm code is the third byte, so anything shorter is dropped before it is read.
-    if (!bytes || bytes->size() < 3) return;
-    const std::optional<std::string> text = lintel::doorlock::lockAlarmText((*bytes)[2]);
-    // A code without a text stops here: nothing is recorded and the lock screens are not told
-    // either.
-    if (!text) return;
-    recordLockAlarm(lock, *text, QStringLiteral("[%1] %2").arg(nameOf(*lock), q(*text)), q(*text));
-    // The lock screens are called after the record is saved, so a refresh can already find it.
-    if (auto* delegate = doorLockInfoDelegate()) delegate->doorLockReportDataClusterAttrib(uid, *bytes, 0x0009, 0xF0F5);
-    if (auto* delegate = doorLockRefreshDelegate()) delegate->doorLockIsRefresh(uid, true);
-    return;
-  }
-
-  if (clusterID == 0x0101 && attribID == 0xF0F5) {
-    if (!bytes) return;
-    // This length test is what lockEventReport relies on: it reads the bytes at 2 to 5 without
-    // checking again.
-    if (bytes->size() == 12 || bytes->size() == 13) lockEventReport(lock, *bytes);
-    if (auto* delegate = doorLockInfoDelegate()) delegate->doorLockReportDataClusterAttrib(uid, *bytes, 0x0101, 0xF0F5);
-    if (auto* delegate = doorLockRefreshDelegate()) delegate->doorLockIsRefresh(uid, true);
-  }
-}
-
-// Turns one event into a user, a text and a record. It needs 12 or 13 bytes, and the caller must
-// have made sure of that.
+  // What is left is an alarm or an event. The lock screens are called after the record is saved, so
+  // a refresh can already find it.
+  if (report.kind == LockReport::Kind::Alarm) {
+    const QString text = q(report.alarm);
+    recordLockAlarm(lock, report.alarm, QStringLiteral("[%1] %2").arg(nameOf(*lock), text), text);
+  } else {
+    lockEventReport(lock, *report.bytes);
+  }
+  if (auto* delegate = doorLockInfoDelegate())
+    delegate->doorLockReportDataClusterAttrib(uid, *report.bytes, clusterID, attribID);
+  if (auto* delegate = doorLockRefreshDelegate()) delegate->doorLockIsRefresh(uid, true);
+}
+
+// Turns one event into a user, a text and a record. Bytes in which decodeLockEvent finds no fields
+// change nothing here.
 void DetailTabBarViewController::lockEventReport(const std::shared_ptr<DeviceInfo>& lock, const Data& bytes) {
+  const std::optional<LockEvent> fields = decodeLockEvent(bytes);
+  if (!fields) return;
   auto& tools = DoorLockTools::defaultTools();
-  const std::uint8_t source = bytes[2], kind = bytes[3];
-  // The user number is stored low byte first: 0x2C followed by 0x01 gives 0x012C, which is user
-  // 300. Its decimal text is the key for the lookup below.
-  const auto user = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-  const std::string u = std::to_string(user);
+  // The decimal text of the user number is the key for the lookup below.
+  const std::string u = std::to_string(fields->user);
   Dictionary users;
   // Fills the local dictionary with the lock's users. If this user is not in it, the nickname
   // stays unset, which recordLockEvent handles by showing the number.
@@ -205,14 +246,11 @@
 
   // A remote operation ends the activation window of this lock, under the same uid text that
   // opened it.
-  if (kind == lintel::doorlock::kLockKindOperation && source == lintel::doorlock::kLockSourceRemote)
+  if (fields->kind == lintel::doorlock::kLockKindOperation && fields->source == lintel::doorlock::kLockSourceRemote)
     LockStateModel::sharedInstanced().removeDeviceActivationTimeWithUid(uidText(lock->uId()));
 
-  // Only the 13-byte form carries flags, in its last byte; the 12-byte form has no index 12 and
-  // counts as having none set.
-  const std::uint8_t flags = bytes.size() == 13 ? bytes[12] : 0;
-  const lintel::doorlock::LockEventText t =
-      lintel::doorlock::lockEventText(kind, source, user, flags, lintel::doorlock::LockRoad::Live);
+  const lintel::doorlock::LockEventText t = lintel::doorlock::lockEventText(
+      fields->kind, fields->source, fields->user, fields->flags, lintel::doorlock::LockRoad::Live);
   // A text that is neither operation nor alarm leaves no record, badge or notice, though
   // lockReport still passes the bytes to the lock screens.
   if (t.isOperation()) {
@@ -220,7 +258,7 @@
   } else if (t.isAlarm()) {
     // The saved record keeps the text from the table, while notice and alert use one of two
     // general wordings: one for an illegal card, the other for the remaining alarms.
-    const bool card = kind == lintel::doorlock::kLockKindIllegalCard;
+    const bool card = fields->kind == lintel::doorlock::kLockKindIllegalCard;
     const QString what =
         QString::fromStdString(lintel::platform::localizedString(card ? "lockIllegalCard" : "historyIllegalOperation"));
     recordLockAlarm(lock, t.text, QStringLiteral("[%1] %2").arg(nameOf(*lock), what), what);
